A list of the user's own programs can be ordered by date of change or by featured rank, but not by title. Someone with many programs has no quick way to find one by its name. Please support the sort keys "title_ascending" and "title_descending". Letter case should not matter, and numbers inside titles should count as numbers where the locale's collation allows it. Programs without a title belong at the end in both directions, and equal titles should show the newest change first. The order must hold after later changes in the store, and the existing sort choices must stay as they are.

The order of this list is decided in sortFor, which turns the filter's sort key into the descriptors that the store sorts by. It knows "modified_date_recent", "modified_date_oldest" and "featured". Any other key reaches the final return and gives an empty descriptor list, so a filter that asks for an order by title is accepted without complaint and gets no order at all. The records carry a title, so what is missing is only the order itself.

The obvious step is one more line in sortFor that returns a descriptor for the title property. I don't want to rely on that, because the store keeps its records in SQLite and its text comparison is probably a plain one. A plain comparison puts "Zebra" before "apple", and "Loop 10" before "Loop 2". People tend to number their own programs, so the second case would be common. StoreResults offers no collation choice, only a property and a direction, so I can't ask the store for anything better from here.

I therefore split the work. The store still does the selection and gives a base order, and the title order is laid over the resulting QList in memory. QCollator does the comparison, with case insensitivity and numeric mode switched on. It belongs to Qt Core, which this code already builds on, so no new dependency comes in. The records are already fetched into a list for display, which means that sorting them there needs no second query.

For the two title keys sortFor returns modifiedDate descending. That is not the final order, but it settles what happens between equal titles. The sort by title is a std::stable_sort, so programs whose titles compare as equal keep the sequence in which the store gave them, with the newest change first. This also holds for the descending direction, because I reverse the comparison and not the finished list. Reversing the list would put the oldest change first among equal titles.

Take four programs added in the order "Loop 10", "loop 2", one without a title, and "Arc", with the key "title_ascending". Under the present lines sortFor returns an empty list, so they appear in the order in which they were added. Under the new lines, with an English locale, the list reads "Arc", "loop 2", "Loop 10" and then the untitled program. With "title_descending" it reads "Loop 10", "loop 2", "Arc", and the untitled program is again last.

A second example shows the tie. Suppose "Dance" was changed on Monday and "dance" on Tuesday. The store returns Tuesday's program first, the collator reports the two titles as equal, and the stable sort leaves them alone. Both directions therefore show Tuesday's "dance" before Monday's "Dance". Today either title key would leave the pair in the order in which the programs were added, whatever their dates.

Untitled programs need a rule of their own. An empty string compares as smaller than any text, so without special handling they would open the ascending list and push the named programs down. I treat a missing title, an empty one and one made only of spaces alike, and place them after the named programs in both directions. The comparison must remain a strict weak ordering for std::stable_sort, so two untitled programs have to compare as equivalent. They do, because the first one counts as smaller only when it has a title and the other has none.

The order has to be applied in two places. The fetch fills programs at once, and the observer later assigns programs again from the results it is given. If only the first were ordered, the list would look right until the first notification and then fall back to the store's order. The observer can run long after the fetch has returned, when the caller's FilterModel may be gone, so it must not hold the filter pointer. I read the direction once as a small enum value and let the lambda capture it by value. The fill and each later notification then use the same direction.

The cost is small and falls only on those who ask for it. When the direction is TitleOrder::None, the helper returns the list it was given, so the three existing keys and the case without a sort keep both their descriptors and their sequence. For a title order I read each title once into a temporary vector before sorting. Reading it inside the comparison would fetch the same field from a record many times during one sort.

Two limits come from outside this code. Numeric mode depends on the platform's collation, and under the C locale Qt probably falls back to a plain string comparison that still ignores case, so "Loop 10" would come before "Loop 2" there. Also, sources derived from this one can override the fetch, and a derived source that fills programs itself afterwards would probably not get the title order. That has to be checked before a title choice is offered on such a screen.

Paging deserves a thought too. The list can only order what the store already holds, so a page that arrives later may place programs between rows that are already shown. The existing orders can do the same when an older program is changed, so I accept it. Whether the content service understands the two new keys when a load passes the filter on still has to be checked. The order on screen does not depend on its answer, because it is made from the stored records.

A test should set an English default locale and fetch with each title key over mixed case, numbered titles, a missing title and two equal titles with different dates. It should compare the whole sequence directly after the fetch. Then it should add or rename a program in a write transaction, let the notification arrive and compare again, since that is where a forgotten second ordering would show. Finally, sortFor should be pinned to modifiedDate descending for both title keys, and an unknown key should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of stored programs in step with a live query of the object store. Each fetch turns
  * the filter choice, or a fixed predicate, into a selection and a sort order, fills the list and
- * observes the results; later changes replace the list and end the loading state. Refreshing and
+ * observes the results; later changes replace the list and end the loading state. An order by title
+ * is laid over the store's order here, at the fetch and at each later change. Refreshing and
  * paging ask the content manager to load, and what is shown still comes from the store. The user's
  * selection is kept apart by local identity, because the listed records are replaced.
  */
@@ -14,7 +15,11 @@
 #include "app/platform/store/ObjectStore.h"
 #include "app/foundation/util/ProgramDatabaseStatus.h"
 
+#include <QCollator>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace kuldar {
 
@@ -25,6 +30,52 @@
 std::optional<QString> sortKey(const FilterModel* filter) {
     if (!filter || filter->sortByArray.isEmpty()) return std::nullopt;
     return filter->sortByArray.first().keyToSort();
+}
+
+// The sort keys that order the list by title.
+constexpr QLatin1String titleAscendingKey("title_ascending");
+constexpr QLatin1String titleDescendingKey("title_descending");
+
+// The direction of an order by title; None leaves the store's order as it is.
+enum class TitleOrder { None, Ascending, Descending };
+
+// Reads the same entry as sortKey, so the title order and the store's order follow one choice.
+TitleOrder titleOrder(const FilterModel* filter) {
+    const std::optional<QString> key = sortKey(filter);
+    if (key == titleAscendingKey) return TitleOrder::Ascending;
+    if (key == titleDescendingKey) return TitleOrder::Descending;
+    return TitleOrder::None;
+}
+
+// The programs by title as people read them: case is ignored and, where the locale's collation
+// allows it, "Loop 2" comes before "Loop 10". Programs without a title go last in both directions,
+// and equal titles keep the order in which they were given.
+QList<ProgramModelPtr> orderedByTitle(const QList<ProgramModelPtr>& listed, TitleOrder order) {
+    if (order == TitleOrder::None) return listed;
+
+    // Each title is read from its record once, not at every comparison.
+    struct Titled {
+        QString title;
+        ProgramModelPtr program;
+    };
+    std::vector<Titled> titled;
+    titled.reserve(size_t(listed.size()));
+    for (const ProgramModelPtr& program : listed)
+        titled.push_back({program ? program->title().value_or(QString()).trimmed() : QString(), program});
+
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(titled.begin(), titled.end(), [&collator, order](const Titled& left, const Titled& right) {
+        if (left.title.isEmpty() || right.title.isEmpty()) return !left.title.isEmpty() && right.title.isEmpty();
+        const int compared = collator.compare(left.title, right.title);
+        return order == TitleOrder::Ascending ? compared < 0 : compared > 0;
+    });
+
+    QList<ProgramModelPtr> ordered;
+    ordered.reserve(listed.size());
+    for (const Titled& entry : titled) ordered.append(entry.program);
+    return ordered;
 }
 
 }  // namespace
@@ -61,6 +112,9 @@
     if (!key || key == QLatin1String("modified_date_recent")) return {{QStringLiteral("modifiedDate"), false}};
     if (key == QLatin1String("modified_date_oldest")) return {{QStringLiteral("modifiedDate"), true}};
     if (key == QLatin1String("featured")) return {{QStringLiteral("rank"), false}, {QStringLiteral("modifiedDate"), false}};
+    // By title the store gives the newest change first, which settles equal titles; the fetch then
+    // lays the order by title over it.
+    if (titleOrder(filter) != TitleOrder::None) return {{QStringLiteral("modifiedDate"), false}};
     return {};
 }
 
@@ -74,15 +128,17 @@
     // since the argument of value_or is evaluated first, so it has to cope with a null filter.
     const Selection selected = predicate_.value_or(selection(filter, textFields, true));
     const StoreResults results = store->objects(programModelClassName, selected.predicate, selected.arguments).sorted(sortFor(filter));
+    // Read once and kept by value, because the callback below can outlive the caller's filter.
+    const TitleOrder byTitle = titleOrder(filter);
     // Filled at once, so callers can read the list directly after the fetch without waiting for a
     // notification.
-    programs = programsOf(results);
+    programs = orderedByTitle(programsOf(results), byTitle);
     QPointer<UserProgramDataSource> self(this);
     // The new token takes the place of the one from the previous fetch. The callback holds a
     // guarded pointer, so a notification that arrives after the data source has gone is dropped.
-    updateToken_ = results.observe([self](const StoreResults& now, const std::optional<CollectionChange>&) {
+    updateToken_ = results.observe([self, byTitle](const StoreResults& now, const std::optional<CollectionChange>&) {
         if (!self) return;
-        self->programs = programsOf(now);
+        self->programs = orderedByTitle(programsOf(now), byTitle);
         self->reloadFeedWithError(std::nullopt);
     });
 }
